The track report tests no longer match what the report takes and returns. They fill in a list of names per slide, while a slide now holds tracks that each carry their audio, and they compare the details with one string, although the details come as a list of lines. So the tests cannot build and guard nothing. Bring them up to date and keep every text they already check. They should also cover a track's length, tracks that are not MP3 audio, the attention flag for a track that cannot be read, a file that is not counted, and tracks lying beside config.txt.

The tests are written against an older shape of the data. `Listed` ends its inner loop with `slide.names.push_back`, and the first details test assigns to `tracks.slides[0].names` and its neighbours. `SlideTracks` in card_tracks.h has no `names` member. It has `count` and a vector called `tracks`, whose elements are `Track` values with a `name`, a `file` and an `audio`. The compiler therefore rejects both places, and none of the checks in this file can run.

The second mismatch is the return type of `TrackDetails`. It returns `std::vector<std::string>`, one element per line, while the tests compare it with a single string in which the lines are separated by newlines. `EXPECT_EQ` has no `==` for a vector and a string, so this fails to compile as well, even once the names are sorted out.

Getting the file to build is only half of the need. The audio of a track now decides what the report says: track_report.h states that a slide is found when it has a track of MP3 audio, and that a slide without exactly one such track needs attention. A `Track` that is default constructed has an audio kind of `Unreadable`. If I only moved the names into `Track` values and left the audio alone, `Listed("1")` would describe a card whose only track cannot be read, and by that rule "1 of 1 found" would be the wrong expectation. The builder has to say explicitly that its tracks are MP3 audio.

So I want a small builder that turns a list of names into tracks of kind `TrackAudioKind::Mp3` with no length. `Listed` can collect its names as it does now and hand them over at the end of each slide, and the details test can keep its hand-written name lists almost as they stand. Leaving the length empty is deliberate. `lengthMs` is optional and is set only when it can be told, so a track without it should probably be reported by its bare name, which is what the existing lines for slides 2, 3 and 5 expect.

For the details I see two options. One is to rewrite each expected text as a vector of strings. The other is to join the returned lines with newlines and compare the result with the texts as they are written today. I prefer joining, because the expected wording then stays exactly where it is and only the call around it changes. It also keeps the failure message readable as one report. The cost is that an element containing a newline would look the same as two elements. I accept that, since the older checks never made that distinction either, and the texts for cards with nothing to list contain no newline, so they still prove that only one line comes back.

The summary needs a case in which a slide has a track that does not count as found. I take twelve slides from the digits "211101011111" and mark the track of slide 3 as `NotMp3`. Slides 5 and 7 have no track, so 12 minus 2 minus 1 gives 9 found. The expected text is "MP3 tracks: 9 of 12 found, none for slides 5, 7; not MP3 audio for slide 3; more than one for slide 1". The present builder cannot express this card, because a name says nothing about what the file holds. The order and punctuation of the clauses come from the example in the header, and the count follows from its rule about what found means.

The opposite edge matters too. A slide with two tracks, the first of which is not MP3 audio, still has something to play, so `Listed("2")` with its first track marked `NotMp3` must give "MP3 tracks: 1 of 1 found; more than one for slide 1". This pins down that one good track is enough and that a bad first track does not hide a good second one. It also means that the comment above the summary table has to change: it says that the number counts slides that have a track, whereas it really counts slides that have MP3 audio.

The attention flag deserves a check of its own. In the twelve-slide card it would be true because of slides 1, 5 and 7 anyway, so that card cannot prove that slide 3 raises it. A card with one track on each of three slides has no other fault, so marking only slide 2 isolates the cause. I run that card once with `NotMp3` and once with `Unreadable`. For the unreadable track I check only the flag, because the header fixes that result but does not give the wording the summary uses for it.

The first details test can carry the new line formats without a second long expected text. Slide 1 gets a length of 42900 ms, so its line changes from "Slide 1: 0001 Welcome.mp3" to "Slide 1: 0001 Welcome.mp3 (0:42)". The 900 ms are there on purpose, since lengths are rounded down and rounding to the nearest second would show 0:43. Going from "17204" to "172041" adds a sixth slide, whose track is not MP3 audio and whose line ends in "(not MP3 audio)". Slides 2, 3 and 5 keep tracks without a length, so the bare form stays covered, and slide 2 still ends in "and 2 more".

A file that is not counted goes into the same test. I add one entry for 1.mp3 with its reason and set `notCountedTotal` to 1 so that the two agree. The expected last line is "Not counted: 1.mp3 (the name must start with four digits, 0001)", placed after all the slides. I do not pin the text for more than `kNotCountedKept` files, because the header does not settle whether "and N more" stands alone or follows a prefix, and a guess there would be a brittle check.

`TracksBesideConfigText` needs only a short test. With `besideConfig` at its default of 0 the result must be empty, and with 3 it must be "3 tracks lie beside config.txt; the viewer looks in MP3". I use three slides without tracks, because that field counts files for slides that have none in the MP3 folder, so the card is one that could really occur. The singular wording for one track still has to be checked against the implementation, so I leave it out of the expectations.

Finally, the comment at the top of the file describes the tests other than the table as comparing whole detail texts. That stops being true once there is a check of the flag alone and one of the text about config.txt, so it needs new wording. No header has to change, because the two builders live in the anonymous namespace and use only types that track_report.h already brings in.

@@ -2,14 +2,32 @@
  * Pins down the exact text that reports a card's tracks: the one-line summary with its attention
  * flag, and the longer details. Small builders make the CardTracks values in memory from a string
  * of digits, so no disk is read and the paths in them need not exist. One test runs a table of
- * cards through both summary functions; the others compare whole detail texts, so a change of
- * wording or punctuation has to be made here too.
+ * cards through both summary functions; most others compare whole texts, among them the one on
+ * tracks beside config.txt, so a change of wording or punctuation has to be made here too.
  */
 #include "track_report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tracks of MP3 audio whose length cannot be told, one for each name.
+std::vector<Track> Named(const std::vector<std::string>& names)
+{
+    std::vector<Track> tracks;
+    for (const auto& name : names)
+        tracks.push_back({ name, "/media/card/MP3/" + name, { TrackAudioKind::Mp3, std::nullopt } });
+    return tracks;
+}
+
+// The lines of the details as one text, with a newline between two lines.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += text.empty() ? line : "\n" + line;
+    return text;
+}
 
 // A listed MP3 folder, one digit a slide: how many tracks it has ("203":
 // slide 1 two, slide 2 none, slide 3 three).
@@ -22,10 +40,12 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         SlideTracks slide;
         slide.count = static_cast<std::size_t>(counts[i] - '0');
+        std::vector<std::string> names;
         // Names stop at kTrackNamesKept while count keeps the full number, so the two may differ
         // for a slide with many tracks.
         for (std::size_t n = 0; n < slide.count && n < kTrackNamesKept; ++n)
-            slide.names.push_back(std::to_string(i + 1) + " track " + std::to_string(n) + ".mp3");
+            names.push_back(std::to_string(i + 1) + " track " + std::to_string(n) + ".mp3");
+        slide.tracks = Named(names);
         tracks.slides.push_back(slide);
     }
     return tracks;
@@ -48,7 +68,7 @@
 
 TEST(TrackSummary, CountsTheSlidesAndListsTheOnesToLookAt)
 {
-    // The number found counts slides that have a track, not tracks: "9" is 1 of 1. Two neighbours
+    // The number found counts slides that have MP3 audio, not tracks: "9" is 1 of 1. Two neighbours
     // stay apart as "5, 6", while three or more join as "5-7". So "0001011100", with zeros at 1,
     // 2, 3, 5, 9 and 10, gives "1-3, 5, 9, 10".
     const SummaryCase cases[] = {
@@ -82,35 +102,74 @@
     }
 }
 
+TEST(TrackSummary, FindsOnlyTheSlidesWithMp3Audio)
+{
+    CardTracks tracks = Listed("211101011111");
+    tracks.slides[2].tracks[0].audio.kind = TrackAudioKind::NotMp3;
+    EXPECT_EQ(TrackSummary(tracks),
+        "MP3 tracks: 9 of 12 found, none for slides 5, 7; not MP3 audio for slide 3; more than one for "
+        "slide 1");
+
+    // One track of MP3 audio is enough, whatever the slide's other track holds.
+    tracks = Listed("2");
+    tracks.slides[0].tracks[0].audio.kind = TrackAudioKind::NotMp3;
+    EXPECT_EQ(TrackSummary(tracks), "MP3 tracks: 1 of 1 found; more than one for slide 1");
+}
+
+TEST(TracksNeedAttention, WhenASlidesOnlyTrackIsNotMp3AudioOrCannotBeRead)
+{
+    for (const auto kind : { TrackAudioKind::NotMp3, TrackAudioKind::Unreadable }) {
+        CardTracks tracks = Listed("111");
+        tracks.slides[1].tracks[0].audio.kind = kind;
+        EXPECT_TRUE(TracksNeedAttention(tracks));
+    }
+}
+
+TEST(TracksBesideConfig, AreReportedOnlyWhenThereAreAny)
+{
+    CardTracks tracks = Listed("000");
+    EXPECT_TRUE(TracksBesideConfigText(tracks).empty());
+    tracks.besideConfig = 3;
+    EXPECT_EQ(TracksBesideConfigText(tracks), "3 tracks lie beside config.txt; the viewer looks in MP3");
+}
+
 TEST(TrackDetails, SaysWhereItLookedThenGivesEachSlidesTracks)
 {
     // Slide 2 has a count of 7 but five names below, so its line must end in "and 2 more".
-    CardTracks tracks = Listed("17204");
-    tracks.slides[0].names = { "0001 Welcome.mp3" };
-    tracks.slides[1].names = { "0002 a.mp3", "0002 b.mp3", "0002 c.mp3", "0002 d.mp3", "0002 e.mp3" };
-    tracks.slides[2].names = { "0003 a.mp3", "0003 b.mp3" };
-    tracks.slides[4].names = { "0005 1.mp3", "0005 2.mp3", "0005 3.mp3", "0005 4.mp3" };
+    CardTracks tracks = Listed("172041");
+    tracks.slides[0].tracks = Named({ "0001 Welcome.mp3" });
+    tracks.slides[0].tracks[0].audio.lengthMs = 42'900; // shown rounded down
+    tracks.slides[1].tracks
+        = Named({ "0002 a.mp3", "0002 b.mp3", "0002 c.mp3", "0002 d.mp3", "0002 e.mp3" });
+    tracks.slides[2].tracks = Named({ "0003 a.mp3", "0003 b.mp3" });
+    tracks.slides[4].tracks = Named({ "0005 1.mp3", "0005 2.mp3", "0005 3.mp3", "0005 4.mp3" });
+    tracks.slides[5].tracks = Named({ "0006 intro.mp3" });
+    tracks.slides[5].tracks[0].audio.kind = TrackAudioKind::NotMp3;
+    tracks.notCounted.push_back({ "1.mp3", "the name must start with four digits, 0001" });
+    tracks.notCountedTotal = 1;
 
-    EXPECT_EQ(TrackDetails(tracks),
+    EXPECT_EQ(Joined(TrackDetails(tracks)),
         "Looked in /media/card/MP3 for slide n's track: a name starting with n as four digits (0001 for "
         "slide "
         "1), ending in .mp3\n"
-        "Slide 1: 0001 Welcome.mp3\n"
+        "Slide 1: 0001 Welcome.mp3 (0:42)\n"
         "Slide 2: 0002 a.mp3, 0002 b.mp3, 0002 c.mp3, 0002 d.mp3, 0002 e.mp3 and 2 more\n"
         "Slide 3: 0003 a.mp3, 0003 b.mp3\n"
         "Slide 4: no track\n"
-        "Slide 5: 0005 1.mp3, 0005 2.mp3, 0005 3.mp3, 0005 4.mp3");
+        "Slide 5: 0005 1.mp3, 0005 2.mp3, 0005 3.mp3, 0005 4.mp3\n"
+        "Slide 6: 0006 intro.mp3 (not MP3 audio)\n"
+        "Not counted: 1.mp3 (the name must start with four digits, 0001)");
 }
 
 TEST(TrackDetails, IsOneLineWhenThereIsNothingToListPerSlide)
 {
     const std::string rule = "a name starting with n as four digits (0001 for slide 1), ending in .mp3";
-    EXPECT_EQ(TrackDetails(Listed("")), "Looked in /media/card/MP3 for slide n's track: " + rule);
+    EXPECT_EQ(Joined(TrackDetails(Listed(""))), "Looked in /media/card/MP3 for slide n's track: " + rule);
     // With no MP3 folder to name, the text gives the card's own folder, and the ten slides add no
     // lines.
-    EXPECT_EQ(TrackDetails(NotListed(Mp3Folder::Missing, 10)),
+    EXPECT_EQ(Joined(TrackDetails(NotListed(Mp3Folder::Missing, 10))),
         "Looked in /media/card for a folder named MP3, which holds slide n's track: " + rule);
-    EXPECT_EQ(TrackDetails(NotListed(Mp3Folder::Unreadable, 10)),
+    EXPECT_EQ(Joined(TrackDetails(NotListed(Mp3Folder::Unreadable, 10))),
         "Could not list /media/card/MP3, the folder for slide n's track: " + rule);
 }
 
